The framebuffer-update tests should cover a session, not just one update that arrives in one way. Today the mixed update is read once, in pieces of at most five bytes, and each compressed stream supplies a single chunk. Please check that successive updates on one connection decode correctly whatever the size of the reads, and that the byte after them stays unread. Also cover a painter that gets its picture between two updates, and an update of pixel rectangles and a cursor that breaks off early, which must fail. Existing checks must stay.

The mixed-update test builds one wire, reads it once through a DecoderHarness with a chunk of 5, checks eight rectangles and then finds 0x77 still unread. That is a good check of byte accounting inside one message. It says nothing about what the connection carries from that message into the next, and it tries one read size only.

The larger gap is the compressed streams. The test has two Deflater objects, zrle and tight, and takes one Chunk from each. A Deflater continues its stream from call to call, as a server does, but with a single chunk that continuation never happens. A decoder that started a fresh stream for every update would pass the present test, although a real session would break at the second update.

Concretely, the first zrle.Chunk({1, 9, 8, 7}) starts with the two-byte zlib header. A second call with the same four bytes continues the stream without a header, and may refer back to bytes that were sent before. A decoder that has lost its state probably takes the first bytes of that second chunk for a header and refuses them. Under the present lines this input does not occur; with two updates on one wire it does.

To get a second update I need to build the same sequence of rectangles twice from the same two streams. Copying the long Wire expression would be the quick way, but two copies would drift apart. I turn the construction into a function, MixedUpdate, that takes both Deflater objects by reference. Each call therefore yields the next update of the same session, and the chunks are in the right order as long as the calls are separate statements.

The 0x77 byte cannot stay in that function, because it belongs to no update and would sit between the two. MixedUpdate ends with the header of type -224, and the test appends 0x77 after the second update. The comment that says 0x77 is left unread has to change with it, since the function no longer writes that byte.

The expectations on the eight rectangles become a function too, ExpectMixedRectangles, so that both updates face the same checks. None of them is weakened: the count of 8 is still asserted first, so that no index runs past the end. A rectangle of the wrong kind still throws from As and fails the test that called it. A trace with the chunk size and the update number tells which pass went wrong.

For the read sizes I loop over 1, 2, 3, 5, 64 and SIZE_MAX, with 5 kept from today. A rectangle header is 12 bytes, so a chunk of 5 needs at least three reads for it and a chunk of 1 needs twelve. SIZE_MAX is the opposite case: as much as the reader asks for comes at once, so the second update is probably buffered while the first is still being decoded. A decoder that took too much would then harm the following message.

Each pass of that loop needs a new DecoderHarness and new announced decoders, because the wire starts both streams from their beginning. Inside a pass the opposite holds: both updates must go through the same connection and the same Reader. The check for 0x77 comes after the second update, so it covers the bytes of both.

The painter test has a similar limit. Each mode there gets its own connection and reads one update, so a painter never changes its answer during a session. Yet RecordingPainter has kNotYet for a painter with no picture to draw into, and such a state normally ends while the connection goes on. The change from keeping data to drawing is the moment worth testing.

I build the wire of that test in PixelUpdate, in the same manner, and read two updates on one connection. The painter is in kNotYet for the first and is switched to kDraws before the second. With this input painter->drawn must hold exactly 0, 7 and 16: nothing from the first update, and the three pixel rectangles of the second in wire order. The second update's ZRLE chunk also depends on the first one having passed through the stream, although nothing of it was drawn.

I check the first update's rectangles only after the second has been read. Its ZRLE rectangle must still give four pixels of {9, 8, 7}, and its Tight fill three pixels of {5, 6, 7}. This catches a result that merely points into a buffer which the next read reuses. The second update's first three rectangles must be DrawnRectangle objects that report their types, and its cursor must keep the mask 0xC0.

The last gap is an update that breaks off. For the pixel wire I try every length from 1 byte to the full size and expect success at the full size alone. With one byte missing, for example, the cursor's mask byte 0xC0 is absent, and a reader that returned the first three rectangles as a complete update would be wrong. Including the full length in the same loop shows that the shorter reads fail because of the cut and not because of the setup.

I check only that a shortened read fails, not its text or its ErrorKind. The Reader distinguishes an end before a read from one inside it, and decoders may put their own context in front, so the exact text would tie this test to details that probably have tests of their own. I use the pixel wire rather than the mixed one because each length needs its own connection, and the JPEG in the mixed update would make the number of lengths much larger without a new kind of cut in the update reader itself.

The existing painter test keeps its three modes and its checks; only the source of its wire changes. It can use the same bytes for all modes because each mode begins with a fresh connection, for which that chunk is the first of the stream. The program itself needs no change for any of this: the expectations follow from streams that persist for the connection and from results that own their rectangle's data.

@@ -1,5 +1,6 @@
 // Every decoder behind the framebuffer-update reader: each rectangle must
-// consume exactly its own bytes for the next header to be found.
+// consume exactly its own bytes for the next header to be found, however the
+// bytes arrive, and the zlib streams must carry on from update to update.
 #include <gtest/gtest.h>
 
 #include "decoder_support.h"
@@ -34,17 +35,15 @@
   return *enc;
 }
 
-TEST(DecodersInAnUpdate, EachRectangleReadsItsOwnBytes) {
-  // Two separate streams, one for each of the two decoders that inflate; each Chunk continues only
-  // its own stream.
-  Deflater zrle, tight;
+// An update of eight rectangles of mixed kinds. Each call continues the two streams, so its result
+// follows the update of the call before on the same connection.
+Bytes MixedUpdate(Deflater& zrle, Deflater& tight) {
   const Bytes zrleChunk = zrle.Chunk({1, 9, 8, 7});
   const Bytes tightChunk = tight.Chunk(RgbBytes(Picture(4, 1)));
   const Bytes jpeg = EncodeJpeg(Picture(8, 8), 8, 8);
   // The wire begins after the message type byte, with padding and then a count of 65535 that is
-  // never reached: the test expects the header of type -224 to end the update after eight
-  // rectangles, leaving 0x77 unread. The 2×1 cursor takes 8 pixel bytes at 4 bytes a pixel and one
-  // mask byte for its single row.
+  // never reached: the header of type -224 is to end the update after eight rectangles. The 2×1
+  // cursor takes 8 pixel bytes at 4 bytes a pixel and one mask byte for its single row.
   const Bytes wire = Wire()
                          .U8(0)
                          .U16(65535)
@@ -78,16 +77,12 @@
                          .RectHeader(0, 0, 3, 1, 7)
                          .U8(0x80)
                          .Raw({5, 6, 7})
-                         .RectHeader(0, 0, 0, 0, -224)
-                         .U8(0x77);  // not part of the update
-  // At most 5 bytes per read, so every decoder's reads cross short reads; no sentinel, since the
-  // wire ends in its own 0x77.
-  DecoderHarness h(wire, 5, "", false);
-  ASSERT_TRUE(h.conn.SetEncodings(Announced()));
-  FramebufferUpdateMessage kind;
-  auto msg = kind.Read(h.conn, h.reader);
-  ASSERT_TRUE(msg) << msg.error().text;
-  const auto& rects = dynamic_cast<FramebufferUpdateMessage&>(**msg).Rectangles;
+                         .RectHeader(0, 0, 0, 0, -224);
+  return wire;
+}
+
+// Checks the rectangles read from an update that MixedUpdate built.
+void ExpectMixedRectangles(const std::vector<Rectangle>& rects) {
   // Eight rectangles: the terminating header is not kept as one.
   ASSERT_EQ(rects.size(), 8u);
   EXPECT_EQ(As<TightEncoding>(rects[0]).Colors, Picture(4, 1));
@@ -98,11 +93,33 @@
   EXPECT_EQ(PixelsOf(As<TightEncoding>(rects[5]), 8, 8).size(), 64u);
   EXPECT_EQ(As<RawEncoding>(rects[6]).Colors.size(), 1u);
   EXPECT_EQ(PixelsOf(As<TightEncoding>(rects[7]), 3, 1), std::vector<Color>(3, Color{5, 6, 7}));
-  // The byte after the update is still there, so together the decoders read exactly the update's
-  // bytes.
-  auto after = h.reader.ReadByte();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(*after, 0x77);
+}
+
+TEST(DecodersInAnUpdate, EachRectangleReadsItsOwnBytes) {
+  // Two separate streams, one for each of the two decoders that inflate. Their second chunks have
+  // no zlib header and can be read only by decoders that kept the streams.
+  Deflater zrle, tight;
+  const Bytes first = MixedUpdate(zrle, tight);
+  const Bytes second = MixedUpdate(zrle, tight);
+  const Bytes wire = Wire().Raw(first).Raw(second).U8(0x77);  // 0x77 is part of neither update
+  // From single bytes, so that every longer read crosses short reads, to as much as is asked for.
+  for (size_t chunk : std::vector<size_t>{1, 2, 3, 5, 64, SIZE_MAX}) {
+    // No sentinel, since the wire ends in its own 0x77.
+    DecoderHarness h(wire, chunk, "", false);
+    ASSERT_TRUE(h.conn.SetEncodings(Announced()));
+    FramebufferUpdateMessage kind;
+    for (int update : {1, 2}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", update " + std::to_string(update));
+      auto msg = kind.Read(h.conn, h.reader);
+      ASSERT_TRUE(msg) << msg.error().text;
+      ExpectMixedRectangles(dynamic_cast<FramebufferUpdateMessage&>(**msg).Rectangles);
+    }
+    // The byte after the updates is still there, so together the decoders read exactly the
+    // updates' bytes.
+    auto after = h.reader.ReadByte();
+    ASSERT_TRUE(after) << chunk;
+    EXPECT_EQ(*after, 0x77) << chunk;
+  }
 }
 
 // A painter that keeps the kinds it drew, has nothing to draw into yet, or
@@ -121,12 +138,8 @@
   }
 };
 
-// Pixel rectangles go to the connection's painter as they are read and keep
-// only their place and kind; other rectangles, and every rectangle while the
-// painter has no picture, keep their data; the painter's failure is the
-// update's.
-TEST(DecodersInAnUpdate, PixelRectanglesAreDrawnAsTheyAreRead) {
-  Deflater zrle;
+// An update of pixel rectangles and a cursor; each call continues the stream.
+Bytes PixelUpdate(Deflater& zrle) {
   const Bytes zrleChunk = zrle.Chunk({1, 9, 8, 7});
   // Four rectangles: raw, a Tight fill, ZRLE, and a cursor that is not a pixel rectangle.
   const Bytes wire = Wire()
@@ -143,6 +156,16 @@
                          .RectHeader(1, 1, 2, 1, -239)
                          .Raw(Bytes(8, 0x40))
                          .Raw({0xC0});
+  return wire;
+}
+
+// Pixel rectangles go to the connection's painter as they are read and keep
+// only their place and kind; other rectangles, and every rectangle while the
+// painter has no picture, keep their data; the painter's failure is the
+// update's.
+TEST(DecodersInAnUpdate, PixelRectanglesAreDrawnAsTheyAreRead) {
+  Deflater zrle;
+  const Bytes wire = PixelUpdate(zrle);
   // Each mode gets its own painter, connection and reader over the same wire, since a failed read
   // stops partway through it.
   for (auto mode :
@@ -186,6 +209,58 @@
   }
 }
 
+// The painter gets its picture between two updates of one connection: the
+// first keeps its data, also while the second is read, and the second is drawn.
+TEST(DecodersInAnUpdate, DrawingBeginsWithALaterUpdate) {
+  Deflater zrle;
+  const Bytes first = PixelUpdate(zrle);
+  const Bytes second = PixelUpdate(zrle);
+  auto painter = std::make_shared<RecordingPainter>();
+  painter->mode = RecordingPainter::kNotYet;
+  auto config = std::make_shared<ClientConfig>();
+  config->Painter = painter;
+  ClientConn conn(std::make_unique<MemoryConn>(Bytes{}), config);
+  conn.PixelFormat = Rgb888();
+  ASSERT_TRUE(conn.SetEncodings(Announced()));
+  WireConn in(Wire().Raw(first).Raw(second), 5, "");
+  Reader reader(in);
+  FramebufferUpdateMessage kind;
+  auto kept = kind.Read(conn, reader);
+  ASSERT_TRUE(kept) << kept.error().text;
+  painter->mode = RecordingPainter::kDraws;
+  auto drawn = kind.Read(conn, reader);
+  ASSERT_TRUE(drawn) << drawn.error().text;
+
+  // Only the second update's pixel rectangles were drawn.
+  const std::vector<int32_t> pixelKinds{0, 7, 16};
+  EXPECT_EQ(painter->drawn, pixelKinds);
+  const auto& before = dynamic_cast<FramebufferUpdateMessage&>(**kept).Rectangles;
+  const auto& after = dynamic_cast<FramebufferUpdateMessage&>(**drawn).Rectangles;
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(As<RawEncoding>(before[0]).Colors.size(), 1u);
+  EXPECT_EQ(PixelsOf(As<TightEncoding>(before[1]), 3, 1), std::vector<Color>(3, Color{5, 6, 7}));
+  EXPECT_EQ(PixelsOf(As<ZRLEEncoding>(before[2]), 2, 2), std::vector<Color>(4, Color{9, 8, 7}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(As<DrawnRectangle>(after[i]).Type(), pixelKinds[i]) << i;
+  }
+  EXPECT_EQ(As<RichCursor>(after[3]).Mask, Bytes{0xC0});
+}
+
+// A stream that ends inside an update fails it; the rectangles already read
+// do not pass for a shorter update.
+TEST(DecodersInAnUpdate, UpdateCutShortFails) {
+  Deflater zrle;
+  const Bytes wire = PixelUpdate(zrle);
+  for (size_t len = 1; len <= wire.size(); ++len) {
+    DecoderHarness h(Bytes(wire.data(), wire.data() + len), SIZE_MAX, "", false);
+    ASSERT_TRUE(h.conn.SetEncodings(Announced()));
+    FramebufferUpdateMessage kind;
+    auto msg = kind.Read(h.conn, h.reader);
+    EXPECT_EQ(msg.has_value(), len == wire.size()) << len << " of " << wire.size() << " bytes";
+  }
+}
+
 TEST(DecodersInAnUpdate, AnnouncedLevelRefusesItsRectangle) {
   // An update of one rectangle whose type is one of the announced levels.
   const Bytes wire = Wire().U8(0).U16(1).RectHeader(0, 0, 1, 1, -249);
